bench_dsp says that running the per-clock model in batches must give the same checksum as one call per SPC cycle, but nobody is told when it does not: the program prints the figures and exits with 0. The checksum also reads just one output frame per emulated frame, and the batches are all 356 cycles long. Make a full run compare the outputs, say in which emulated frame they first differ, and exit with 1. The checksum should cover every output frame without being timed. Add a drive named "short" with batches of a few cycles.

The benchmark drives the S-DSP in three ways, and its opening comment makes a correctness claim about two of them: one call per SPC cycle and batches through dsp_clocks must give the same checksum. The declaration of dsp_clocks makes the same promise, that a batch has the same result as count calls of dsp_clock. Nothing in main acts on that claim. It calls run for each drive, ignores the returned time and returns 0, so a broken batch path shows up only if someone compares two long decimal numbers by eye.

The checksum itself is too weak to support the claim. After each emulated frame the code peeks at offset 0 alone, then advances past everything that is waiting. An emulated frame is 17,088 SPC cycles, which is about 534 output frames, so roughly 533 of them are discarded unread. An error that affects the output briefly, and has died away by the next peek, leaves the printed value as it was.

The sum has a second blind spot, because it adds the left and right samples as plain numbers. Take an output frame with l = 100 and r = -100. The present line adds 100 + 65,436 = 65,536, and it adds the same 65,536 when the two channels are swapped. In the new lines the frame becomes one 32-bit word, 0xFF9C0064 in the first case and 0x0064FF9C in the second. That word is mixed in by an exclusive or and a multiplication, so both the channel and the position in the stream count.

I choose that mixing step for a specific property. For a given word, the exclusive or followed by a multiplication by an odd constant maps each 64-bit state to a distinct state. If two runs agree up to some output frame and differ in that one alone, their checksums differ from there to the end. Several differing frames could cancel in theory, but for a benchmark that risk is negligible. An exact comparison would need the samples of whole runs kept in memory, which at 3,000 emulated frames is about 1.6 million stereo frames per drive, and I see no need for it.

The third gap is the batch length. Each batch is 356 cycles, and 356 is 11 times 32 plus 4. It also divides 17,088 exactly, 48 times, so every emulated frame repeats the same pattern. Batches therefore begin at only eight of the 32 clock positions within a sample, four clocks apart. The other 24 entry points into dsp_clocks are never exercised, however many frames are run.

That matters because the sound unit sends even a single instruction's few cycles through the batch call. I add a drive that cycles through lengths from 2 to 8. One round of seven batches is 35 cycles, three more than a sample, so the start of each round moves on by three clocks. Since 3 and 32 have no common factor, 32 rounds reach every position, and an emulated frame holds 488 whole rounds. The last batch is cut to what remains: 8 cycles are left after those rounds, taken as 2, 3 and then 3 in place of 4.

I could instead change the existing batched drive to use varied lengths, but its time per frame would then mean something else under the same name. Long and short batches are also worth timing separately, as the cost of entering the batch is spread over very different numbers of cycles. So the 356-cycle drive stays as it is, and the new one sits beside it, with its own row in the output and the name "short" on the command line.

Reading every output frame has a cost, and it must not leak into the figure the program exists to print. At present one pair of clock readings surrounds the whole loop, including the peek and the advance. I take a reading before the APU lock and another once the drive has finished, and add up the differences. The checksum and the advance still happen under the lock, but outside the timed part. This adds two clock readings per emulated frame, which should be small against the emulation of 17,088 cycles.

For the comparison, a bare yes or no would leave whoever sees a failure with little to go on. I keep the running checksum after each emulated frame, so run returns one value per frame instead of a time that main never uses. The first position at which two such lists differ is the first emulated frame whose output went wrong, counted from 0. At the default length that is 3,000 values of eight bytes per drive. The list reserves its space up front, and it is filled outside the timed part anyway.

The comparison needs the one-call-per-cycle run as its reference, so it takes place only when no single drive is chosen. Asking for clock, batched, short or sample alone still times that drive, prints its line and exits with 0. The per-sample model is left out of the comparison, because it is a different model of the chip, and the opening comment claims equality only within the per-clock model. In a full run I compare both batched drives before deciding the exit status, so a failure in the long batches does not hide one in the short batches.

Some visible results change. Checksum values will not match those printed before, for any drive, since they now cover different data in a different way. A full run takes longer, with a fourth drive and the reading of the whole output, and it prints an extra timing line followed by one verdict for each batched drive. The format of the timing line stays, and so does the meaning of the frames argument.

What a check should pin down is small. A full run, even with one frame, should print that both batched drives have the same output as per-clock, and exit with 0. If I temporarily make a batched drive run one cycle too few in a later emulated frame, the program should exit with 1 and name that frame or one soon after it, because a single missing clock may not alter the output at once. Running "short" alone should print one timing line and no verdict.

@@ -1,11 +1,13 @@
 // S-DSP cost per emulated frame (17,088 SPC cycles, about 534 output frames)
 // with all eight voices playing looping BRR samples, one on noise, one
 // pitch-modulated, and echo with an 8-tap FIR over a 4 x 2 KiB buffer; for
-// the per-clock model (one call per SPC cycle, then in batches of cycles
-// through dsp_clocks, which must give the same checksum) and the per-sample
-// model (one call per output frame). The ring is drained as it fills, under
-// the APU lock as the emulation thread takes it.
-//   bench_dsp [frames [clock|batched|sample]]   (default 3,000 frames, all three)
+// the per-clock model (one call per SPC cycle, then in long and in short
+// batches of cycles through dsp_clocks) and the per-sample model (one call per
+// output frame). The ring is drained after each emulated frame, under the APU
+// lock as the emulation thread takes it, into a checksum of every output frame
+// that the timing leaves out. A run of all four drives also compares the
+// batches with one call per cycle, and exits with 1 when their output differs.
+//   bench_dsp [frames [clock|batched|short|sample]]   (default 3,000 frames, all four)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,18 +69,41 @@
   w(0x4C, 0xFF);
 }
 
-enum class Drive { kClockCalls, kClockBatches, kSamples };
+enum class Drive { kClockCalls, kClockBatches, kShortBatches, kSamples };
+const char *const kNames[] = {"per-clock", "batched", "short", "per-sample"};
 
-double run(Drive drive, int frames) {
+// The checksum takes one output frame per step (FNV-1a's constants, on 32-bit
+// words), so that the order of the frames and of the channels counts.
+constexpr uint64_t kChecksumSeed = 0xCBF29CE484222325u;
+constexpr uint64_t kChecksumPrime = 0x100000001B3u;
+
+// Whether a batched drive gave the output of one call per SPC cycle. The
+// running checksums part at the first emulated frame whose output differs.
+bool matches(Drive drive, const std::vector<uint64_t> &perClock, const std::vector<uint64_t> &batches) {
+  const auto at = std::mismatch(perClock.begin(), perClock.end(), batches.begin(), batches.end()).first;
+  if (at == perClock.end()) {
+    std::printf("%-10s same output as per-clock\n", kNames[int(drive)]);
+    return true;
+  }
+  std::printf("%-10s output differs from per-clock in emulated frame %d (from 0)\n", kNames[int(drive)],
+              int(at - perClock.begin()));
+  return false;
+}
+
+// Returns the running checksum after each emulated frame.
+std::vector<uint64_t> run(Drive drive, int frames) {
   const bool perClock = drive != Drive::kSamples;
   std::vector<uint8_t> aram(0x10000, 0);
   Dsp *dsp = dsp_init(aram.data());
   dsp_switches()->perClock = perClock ? 1 : 0;
   dsp_reset(dsp);
   program(dsp, aram);
-  uint64_t checksum = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  uint64_t checksum = kChecksumSeed;
+  std::vector<uint64_t> checksums;
+  checksums.reserve(size_t(frames));
+  std::chrono::steady_clock::duration spent{};
   for (int f = 0; f < frames; f++) {
+    const auto t0 = std::chrono::steady_clock::now();
     // The emulation thread holds the APU lock while the sound unit catches up.
     RtlApuLock();
     if (drive == Drive::kClockCalls) {
@@ -86,22 +111,32 @@
     } else if (drive == Drive::kClockBatches) {
       // As the APU runs it between port accesses: a few hundred cycles at a time.
       for (uint32_t c = 0; c < kFrameCycles; c += 356) dsp_clocks(dsp, std::min<uint32_t>(356, kFrameCycles - c));
+    } else if (drive == Drive::kShortBatches) {
+      // As it runs an instruction's few: 2 to 8 cycles in turn. A round is 35
+      // cycles, so that batches come to begin at each of a sample's 32 clocks.
+      for (uint32_t c = 0, n = 2; c < kFrameCycles; c += n, n = n < 8 ? n + 1 : 2) {
+        dsp_clocks(dsp, std::min<uint32_t>(n, kFrameCycles - c));
+      }
     } else {
       for (uint32_t c = 0; c < kFrameCycles; c += 32) dsp_cycle(dsp);
     }
-    int16_t l, r;
-    dsp_peek(dsp, 0, &l, &r);
-    checksum += uint16_t(l) + uint16_t(r);
-    dsp_advance(dsp, dsp_available(dsp));
+    spent += std::chrono::steady_clock::now() - t0;
+    const uint32_t waiting = dsp_available(dsp);
+    for (uint32_t i = 0; i < waiting; i++) {
+      int16_t l, r;
+      dsp_peek(dsp, i, &l, &r);
+      checksum = (checksum ^ (uint32_t(uint16_t(r)) << 16 | uint16_t(l))) * kChecksumPrime;
+    }
+    checksums.push_back(checksum);
+    dsp_advance(dsp, waiting);
     RtlApuUnlock();
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  static const char *const kNames[] = {"per-clock", "batched", "per-sample"};
+  const double us = std::chrono::duration<double, std::micro>(spent).count();
   std::printf("%-10s frames=%d  %.2f us/frame  (%.1f ns per SPC cycle)  checksum=%llu\n",
               kNames[int(drive)], frames, us / frames, us * 1000.0 / (double(frames) * kFrameCycles),
               static_cast<unsigned long long>(checksum));
   dsp_free(dsp);
-  return us / frames;
+  return checksums;
 }
 
 }  // namespace
@@ -109,8 +144,14 @@
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "clock") run(Drive::kClockCalls, frames);
-  if (only.empty() || only == "batched") run(Drive::kClockBatches, frames);
-  if (only.empty() || only == "sample") run(Drive::kSamples, frames);
-  return 0;
+  const auto wanted = [&](const char *name) { return only.empty() || only == name; };
+  std::vector<uint64_t> perClock, batched, shortBatched;
+  if (wanted("clock")) perClock = run(Drive::kClockCalls, frames);
+  if (wanted("batched")) batched = run(Drive::kClockBatches, frames);
+  if (wanted("short")) shortBatched = run(Drive::kShortBatches, frames);
+  if (wanted("sample")) run(Drive::kSamples, frames);
+  if (!only.empty()) return 0;  // one drive alone has nothing to compare with
+  const bool batchedOk = matches(Drive::kClockBatches, perClock, batched);
+  const bool shortOk = matches(Drive::kShortBatches, perClock, shortBatched);
+  return batchedOk && shortOk ? 0 : 1;
 }
